The conversion from plot values to screen positions is written out twice in the coordinate transform: once for a single value and once for a span. Both copies carry the same 1e-20 clip, the same log10 step and the same placement arithmetic, so a change to one can silently leave the other behind, and a curve would no longer line up with its markers. State the logarithmic and general-scale rules in one place, and the clip value once. Results must stay the same, including for NaN, empty ranges and spans of unequal length, and linear spans must still avoid a virtual call per value.

The span form of toScreen is a second implementation of the scalar form. Both test m_emptyRange, both branch on m_log, both raise anything below 1e-20 to 1e-20, and both finish with a multiplication by m_span, a division by m_tspan and the addition of m_startBorder. The span form also has a linear branch of its own, so the placement arithmetic stands five times across the two functions.

Nothing is wrong with the results today, because the copies agree. The weakness is that only care and a comparison in axis_test.cpp keep them in agreement. The program uses both forms: spectrumwidget.cpp places a single frequency with the scalar call to compare it with a pointer fraction, while storedtraceline.cpp converts a whole array of frequencies. If somebody changed the clip in one copy, a marker and the curve it belongs to could drift apart at the low end, and no compiler would complain.

The literal 1e-20 has the same problem on a smaller scale. It stands in setRange, where it bounds m_coord_clipped_min, and twice in each toScreen, where it bounds the value. These are one decision: the smallest number whose logarithm the transform is willing to take. I give it one name, kLogFloor, at the top of the file.

The scalar branches can share their last step because of what refresh already stores. On the logarithmic path m_tmin is 0.0 and m_tspan is m_coord_ratio_log, so subtracting m_tmin from the log10 result changes nothing, not even for a negative zero. The scalar toScreen can therefore compute a warped value, by log10 or by m_scale->transform, and then apply one placement expression. The stored 0.0 now matters to the conversions, so I put a comment beside it in refresh.

The scalar toPlot has the same shape in reverse. Both of its branches compute (x - m_startBorder) * m_tspan / m_span, and the general branch adds m_tmin. I compute that once as warped and then choose between std::pow and m_scale->inverse. Adding 0.0 on the logarithmic path can at most turn a negative zero into a positive zero, and ten to the power of either is 1, so the result is unchanged.

For the span form I follow what the span toPlot already does, which is to send each element through the scalar function. The logarithmic scale, the other non-linear scales and the empty range all go that way. The price is that the m_emptyRange and m_log checks run once per element instead of once per call. I accept that, because beside a log10 or a virtual transform two predictable branches should cost little, although I have not measured it.

The linear scale is the exception, and I keep it. Its comment says that whole spectra pass through at display rate and that the point is to avoid a virtual call per value. Routing it through the scalar function would bring that call back, so the linear span keeps its direct arithmetic. I considered sharing even that expression through a small struct holding the four terms, but it would have to be built in each function, and that is more machinery than one remaining expression justifies. I also considered having the scalar call the span form with one element. That works, but it makes the simplest call the hardest one to read, and it runs opposite to toPlot.

Both span functions also repeat the rule about unequal lengths: take the smaller of the two sizes and leave the rest of out alone. I move that rule and the loop into a file-local template, convertEach, which takes the conversion as a callable. It reads in[i] before it writes out[i], so converting an array in place still works. That matters because pitchtrackerwidget.cpp passes the same y as input and output. A file-local template also means that the class declaration does not have to change.

A concrete logarithmic case is a range of 20 to 20000 on length 1 with no borders, where m_tspan is 3. For x = 632.5 both present forms compute log10(31.625), about 1.5, and return about 0.5. Under the new code warped is the same 1.5, 0.0 is subtracted, and the result is again about 0.5, in the scalar call and in a span. For x = 0 the clip gives log10(1e-20 / 20), about -21.3, and so a position of about -7.1, before and after. In the other direction, toPlot(0.5) gives a warped value of 1.5 and returns about 632.5 either way.

Two edge cases deserve care. The clip has to remain a comparison that is false for NaN, so that a NaN input comes out as NaN; writing std::max with kLogFloor as its first argument would turn NaN into the floor, which is why I keep the if statement. The empty range must be tested together with the scale in the span form, because a linear axis with equal bounds would otherwise reach the direct arithmetic and divide by a zero m_tspan. With the combined condition such a span goes through the scalar function and every converted element becomes m_startBorder, as the present fill does.

No caller has to change. The signatures stay as they are, the set of elements written stays the smaller of the two sizes, and the logarithmic path still bypasses m_scale->transform, so zero and negative values are still clipped instead of turning into minus infinity or NaN.

A test should pin the agreement between the two forms: for a linear, a logarithmic and one other scale, each element of a span result equals the scalar result for the same input. The inputs should include zero, a negative value and NaN, with NaN checked through std::isnan. Further cases worth holding are an output span shorter than the input, a longer one whose tail keeps its old contents, a conversion in place, and a linear range with equal bounds that yields the start border throughout. All of these hold for the present code too, which makes them a fair check that only the structure moves.

@@ -12,6 +12,22 @@
 #include "scales/logarithmicscale.h"
 
 namespace veltrane::plotting {
+
+namespace {
+
+// The smallest value whose logarithm is taken; anything below it is raised to it.
+constexpr double kLogFloor = 1e-20;
+
+// Converts the first min(in, out) elements; any extra elements of out stay untouched. Each element
+// is read before it is written, so out may alias in.
+template <typename Convert>
+void convertEach(std::span<const double> in, std::span<double> out, Convert convert) {
+    const std::size_t n = std::min(in.size(), out.size());
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = convert(in[i]);
+}
+
+}  // namespace
 
 CoordinateTransform::CoordinateTransform(QObject* parent)
     : CoordinateTransform(0.0, 1.0, 1.0, 0.0, 0.0, parent) {}
@@ -33,7 +49,7 @@
     m_coord_max = max;
     // Clipping keeps the logarithm defined for zero or negative bounds and keeps the ratio at
     // least 0: a range of 20 to 20000 gives a log ratio of 3.
-    m_coord_clipped_min = std::max(1e-20, min);
+    m_coord_clipped_min = std::max(kLogFloor, min);
     m_coord_clipped_max = std::max(m_coord_clipped_min, max);
     m_coord_ratio_log = std::log10(m_coord_clipped_max / m_coord_clipped_min);
     refresh();
@@ -65,6 +81,8 @@
     m_span = span;
     if (m_log) {
         m_emptyRange = m_coord_clipped_min == m_coord_clipped_max;
+        // The conversions count decades from the clipped minimum, so their shared arithmetic must
+        // have nothing to subtract.
         m_tmin = 0.0;
         m_tspan = m_coord_ratio_log;
     } else {
@@ -77,50 +95,38 @@
 double CoordinateTransform::toScreen(double x) const {
     if (m_emptyRange)
         return m_startBorder;
+    double warped = 0.0;
     if (m_log) {
         // NaN stays NaN: the comparison is false for it.
-        if (x < 1e-20)
-            x = 1e-20;
+        if (x < kLogFloor)
+            x = kLogFloor;
         // Range 20 to 20000 on length 1: x = 632.5 gives log10(31.6) = 1.5, which over 3 is 0.5.
-        return std::log10(x / m_coord_clipped_min) * m_span / m_tspan + m_startBorder;
+        warped = std::log10(x / m_coord_clipped_min);
+    } else {
+        warped = m_scale->transform(x);
     }
-    return (m_scale->transform(x) - m_tmin) * m_span / m_tspan + m_startBorder;
+    return (warped - m_tmin) * m_span / m_tspan + m_startBorder;
 }
 
 double CoordinateTransform::toPlot(double x) const {
     if (m_emptyScreen)
         return m_coord_min;
+    const double warped = (x - m_startBorder) * m_tspan / m_span + m_tmin;
     if (m_log)
-        return std::pow(10.0, (x - m_startBorder) * m_tspan / m_span) * m_coord_clipped_min;
-    return m_scale->inverse((x - m_startBorder) * m_tspan / m_span + m_tmin);
+        return std::pow(10.0, warped) * m_coord_clipped_min;
+    return m_scale->inverse(warped);
 }
 
 void CoordinateTransform::toScreen(std::span<const double> in, std::span<double> out) const {
-    // Only the first min(in, out) elements are converted; any extra elements of out stay
-    // untouched.
-    const std::size_t n = std::min(in.size(), out.size());
-    if (m_emptyRange) {
-        std::fill_n(out.begin(), n, m_startBorder);
+    if (m_emptyRange || m_scale != &scales::Linear) {
+        convertEach(in, out, [this](double x) { return toScreen(x); });
         return;
     }
-    if (m_log) {
-        for (std::size_t i = 0; i < n; ++i) {
-            double x = in[i];
-            if (x < 1e-20)
-                x = 1e-20;
-            out[i] = std::log10(x / m_coord_clipped_min) * m_span / m_tspan + m_startBorder;
-        }
-        return;
-    }
-    if (m_scale == &scales::Linear) {
-        // The same arithmetic without a virtual call per value: whole
-        // spectra go through here at display rate.
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = (in[i] - m_tmin) * m_span / m_tspan + m_startBorder;
-        return;
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = (m_scale->transform(in[i]) - m_tmin) * m_span / m_tspan + m_startBorder;
+    // The same arithmetic as the scalar toScreen without a virtual call per value: whole
+    // spectra go through here at display rate.
+    convertEach(in, out, [this](double x) {
+        return (x - m_tmin) * m_span / m_tspan + m_startBorder;
+    });
 }
 
 std::vector<double> CoordinateTransform::toScreen(std::span<const double> in) const {
@@ -130,11 +136,9 @@
 }
 
 void CoordinateTransform::toPlot(std::span<const double> in, std::span<double> out) const {
-    const std::size_t n = std::min(in.size(), out.size());
     // Each element goes through the scalar toPlot, so its empty-screen and log checks repeat per
     // value.
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = toPlot(in[i]);
+    convertEach(in, out, [this](double x) { return toPlot(x); });
 }
 
 std::vector<double> CoordinateTransform::toPlot(std::span<const double> in) const {
